The document chip-list tests repeat themselves. The same regex search loop is written out twice, both document tests build the source path on their own, and the self-check repeats the steps that take the single list from a text. White space is collapsed by hand, character by character. Please give each of these jobs one home, so that a later change to how documents are read or searched is made once. The self-check also accepts the table's correct list only in its "or" form; it should confirm every supported form. Existing checks and test names must stay.

These tests read a handful of documents, pick chip names and lists of chip names out of the text, and compare them with the chip table. The checks are sound, but the steps around them are written out more than once. I want each step to exist once, without weakening what a failing test says.

The clearest repetition is the walk over regex matches. `lists_in` builds a `std::sregex_iterator` over the text, compares it with the end iterator and pushes `it->str()` into a vector. `unknown_parts_in` has the same iterator loop, with a filter through `find_chip_name` inside it. The loops differ only in the pattern and in what happens to each match, so I move the walk into `matches_in`, which takes a text and a pattern and returns the matched strings in text order.

With that helper, `lists_in` starts from the matches of `in_words` and appends the matches of `alternatives`. This keeps the present order, because the old outer loop also finishes the word form before it starts the bar form. I considered joining both patterns into one regex with an alternation, which would be shorter still. However, it would return the two forms interleaved by position, and a text that mixes commas and bars could be split differently. Two searches keep the results as they are.

`unknown_parts_in` becomes a plain loop over `matches_in(text, part)` that keeps the names for which `find_chip_name` returns `nullptr`. The temporary vector lives for the whole range-based loop, so iterating over the returned value directly is safe. For the text "a 27C256 or 2764A, not a 27C010, 2716 or 27256B", the pattern finds all five part numbers. The first two are in the table of names, so the result is "27C010", "2716" and "27256B" in both the present and the new version, which is what the existing expectation asks for.

The second repetition is the path. Both document tests declare `root` from `TARVELLO_SOURCE_DIR` and then pass `root + "/" + document` to `flowing_text`. Neither test uses `root` for anything else, so the knowledge that documents are named relative to the source tree belongs in the function that opens them. I let `flowing_text` take the document's name and build the path itself. The open check still prints the full path, so a missing file is as easy to identify as before.

I also considered merging the two document tests into one loop, or turning them into parameterised tests. The first would mix two different questions under one name, and the second would change the test names, which someone may use in a filter. Keeping two loops, each with its own `SCOPED_TRACE(document)`, costs only a few lines and leaves the names and the traces alone.

The body of `flowing_text` is longer than its job requires. It copies the stream into an `std::ostringstream`, then goes through the characters with a `space` flag and two branches to avoid leading and doubled spaces. Formatted extraction with `in >> word` already skips runs of white space, so it is enough to join the words with one space. For the input "2764,\n  27128 or\t27256", the old loop and the new one both give "2764, 27128 or 27256".

There are two small differences at the edges. The old loop leaves one space at the end when the file ends with a newline, while joined words leave none. Extraction also treats vertical tab and form feed as white space, which the old condition does not. Neither should matter here: the patterns look for names bounded by `\b`, so a trailing space is never part of a match, and treating a form feed as a space is in keeping with the comment about runs of white space.

The replacement for CMake continuation lines still works on the joined text. A line that ends in a backslash gives a word ending in a backslash, followed by the joining space, which is exactly what the regex in the return statement looks for. Only a backslash as the very last word of a file would now stay, and it has no next line to continue on. Since the string stream was the only visible reason for `<sstream>` and nothing in the new lines needs it, I drop that include.

The third repetition is in the self-check. For each wrong text it calls `lists_in`, asserts that there is exactly one list and compares `lists[0]` with `table_list_like(lists[0])`; after the loop the same steps follow for the right list. I put the "exactly one" part into `only_list_in`. I keep the comparison in the test, because `EXPECT_NE` and `EXPECT_EQ` there print both strings, whereas a helper returning a bool would hide them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size, adds the text to the message, and returns an empty string when the count is wrong. The test still fails in that case, because the size expectation has already recorded a failure. The one difference is that the test goes on to the remaining texts instead of stopping at the first bad count, which gives more information rather than less.

While I am there, I close a gap in the same block. The wrong texts cover a list with "and", the usage form with an escaped bar and the one with a plain bar, yet the right list is tried only as `full`, the "or" form. A mistake in how the other forms are recognised could therefore make a correct list look wrong, and the self-check would stay silent; only a document that happens to use that form would show it. I run the right list through all four: "or", "and", "|" and "\\|" as written in C++.

For the plain bar the text is "the chip: 2764|27128|27256|27512.", since the chip table has those four rows. The `alternatives` pattern matches from 2764 to 27512 and stops before the full stop, so `only_list_in` returns "2764|27128|27256|27512". I first expect that string to equal the list I put in, which shows that it was found whole, and then expect it to equal `table_list_like(list)`. By contrast, "--sim-chip 2764\\|27128\\|27256" yields a list of three names, which must still differ from the table's four.

What the tests should pin down is thus the same as today plus the three additional accepted forms. The right lists come from `chip_names_text` and `names_joined` rather than from literals, so a new row in the chip table does not require new text in that loop. The document tests keep their expectations word for word apart from the shorter call, including the one that every document has at least one list. Nothing outside these tests is affected, as the helpers are local to them.

@@ -8,28 +8,22 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvello {
 namespace {
 
-// The text with every run of white space made one space: troff, XML and
-// CMake strings break their lines anywhere in a list.
-std::string flowing_text(const std::string& path) {
+// The text of a document, named by its path in the source tree, with every
+// run of white space made one space: troff, XML and CMake strings break
+// their lines anywhere in a list.
+std::string flowing_text(const std::string& document) {
+    const std::string path = std::string(TARVELLO_SOURCE_DIR) + "/" + document;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string flowing;
-    for (const char c : text.str()) {
-        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!space) {
-            flowing += c;
-        } else if (!flowing.empty() && flowing.back() != ' ') {
-            flowing += ' ';
-        }
+    for (std::string word; in >> word;) {
+        flowing += (flowing.empty() ? "" : " ") + word;
     }
     // A CMake string continues on the next line after a backslash.
     return std::regex_replace(flowing, std::regex(R"(\\ )"), " ");
@@ -43,6 +37,16 @@
     return text;
 }
 
+// Every match of the pattern in the text, in the text's order.
+std::vector<std::string> matches_in(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        matches.push_back(it->str());
+    }
+    return matches;
+}
+
 // A chip name as the documents write one: "2764", "27C512".
 const std::string name = R"(\b[0-9]{2}[0-9A-Z]{2,}\b)";
 
@@ -52,14 +56,19 @@
 std::vector<std::string> lists_in(const std::string& text) {
     const std::regex in_words(name + "(?:, " + name + ")+ (?:or|and) " + name);
     const std::regex alternatives(name + R"((?:\\?\|)" + name + ")+");
-    std::vector<std::string> lists;
-    for (const std::regex& form : {in_words, alternatives}) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), form);
-             it != std::sregex_iterator(); ++it) {
-            lists.push_back(it->str());
-        }
+    std::vector<std::string> lists = matches_in(text, in_words);
+    for (const std::string& list : matches_in(text, alternatives)) {
+        lists.push_back(list);
     }
     return lists;
+}
+
+// The list of a text that has just one. None, or more than one, fails the
+// test and gives an empty string.
+std::string only_list_in(const std::string& text) {
+    const std::vector<std::string> lists = lists_in(text);
+    EXPECT_EQ(lists.size(), 1U) << text;
+    return lists.size() == 1 ? lists.front() : "";
 }
 
 // The table's list in the form the document's list has.
@@ -78,10 +87,9 @@
 std::vector<std::string> unknown_parts_in(const std::string& text) {
     const std::regex part(R"(\b27C?[0-9]{2,4}[A-Z]?\b)");
     std::vector<std::string> unknown;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), part);
-         it != std::sregex_iterator(); ++it) {
-        if (find_chip_name(it->str()) == nullptr) {
-            unknown.push_back(it->str());
+    for (const std::string& found : matches_in(text, part)) {
+        if (find_chip_name(found) == nullptr) {
+            unknown.push_back(found);
         }
     }
     return unknown;
@@ -94,10 +102,9 @@
 };
 
 TEST(DocumentChipLists, EveryListIsTheChipTables) {
-    const std::string root = TARVELLO_SOURCE_DIR;
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        const std::vector<std::string> lists = lists_in(flowing_text(root + "/" + document));
+        const std::vector<std::string> lists = lists_in(flowing_text(document));
         // Each of them says which chips the program is for.
         EXPECT_FALSE(lists.empty());
         for (const std::string& list : lists) {
@@ -108,11 +115,9 @@
 
 // A document that tells of the 27C and A names tells of names -t takes.
 TEST(DocumentChipLists, EveryPartNumberIsANameOfTheTable) {
-    const std::string root = TARVELLO_SOURCE_DIR;
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(unknown_parts_in(flowing_text(root + "/" + document)),
-                  std::vector<std::string>{});
+        EXPECT_EQ(unknown_parts_in(flowing_text(document)), std::vector<std::string>{});
     }
     EXPECT_EQ(unknown_parts_in("a 27C256 or 2764A, not a 27C010, 2716 or 27256B"),
               (std::vector<std::string>{"27C010", "2716", "27256B"}));
@@ -127,13 +132,17 @@
              "compares 2764, 27128 and 27256 EPROMs", "reads " + wrong_last + " chips",
              "--sim-chip 2764\\|27128\\|27256", "-t 2764|27128|27256|27512|27C512"}) {
         SCOPED_TRACE(text);
-        const std::vector<std::string> lists = lists_in(text);
-        ASSERT_EQ(lists.size(), 1U);
-        EXPECT_NE(lists[0], table_list_like(lists[0]));
+        const std::string list = only_list_in(text);
+        EXPECT_NE(list, table_list_like(list));
     }
-    const std::vector<std::string> lists = lists_in("the chip: " + full + ".");
-    ASSERT_EQ(lists.size(), 1U);
-    EXPECT_EQ(lists[0], table_list_like(lists[0]));
+    // The table's own list is found whole and passes, in each form too.
+    for (const std::string& right :
+         {full, chip_names_text("and"), names_joined("|"), names_joined("\\|")}) {
+        SCOPED_TRACE(right);
+        const std::string list = only_list_in("the chip: " + right + ".");
+        EXPECT_EQ(list, right);
+        EXPECT_EQ(list, table_list_like(list));
+    }
 }
 
 } // namespace
